BM_FirstSetup and BM_MemoryPerInstance each measure something that is true only once per process, so their numbers are wrong as soon as the benchmarks run with repetitions. From the second repetition on, the shared tables already exist and memory freed by earlier sessions is reused. Every repetition should measure a real first set-up and the real cost of added instances, provided nothing has set the plug-in up in the benchmark process beforehand. A measurement that cannot be completed should be reported as an error. BM_LaterSetup should never count the building of the shared tables, even when it runs alone.

BM_FirstSetup creates a plug-in in the benchmark process, times `plugin.setup(kRate, 512)` and passes the time to `SetIterationTime`. Its comment says why this is interesting: the first `setupProcessing` of a process pays for the shared tables, and later ones pay only for the instance's own noise and buffers. The registration asks for `Iterations(1)`, which limits one run to one set-up. It does not limit how many runs the benchmark library makes when repetitions are requested.

That is where the number goes wrong. `WavetableBank` and `LookupTables` are both built on first use and then shared by the whole process. With five repetitions, the first one times the table build plus the instance's own work, and the other four time only the instance's own work. The median of those five values is therefore a later set-up under the name of a first one, and the mean is a mixture of two different quantities.

BM_MemoryPerInstance has the same weakness in another form. It reads the resident size, creates 16 more sessions, reads the size again and divides the difference. Its comment already says that freed memory stays resident and would be reused by new instances, and that the measurement therefore needs a process of its own. But the sessions are destroyed at the end of the loop body, so a second repetition in the same process starts with exactly that kind of freed memory.

As an example, suppose an instance costs 2 MiB. The first repetition sees the resident size grow by 32 MiB and reports 2. If the allocator has kept 24 MiB of the freed memory resident and the next 16 sessions reuse it, the second repetition sees growth of only 8 MiB and reports 0.5. How much is kept depends on the allocator and on block sizes, so the error is not even constant.

The simplest remedy would be to force `Repetitions(1)` on both registrations. That would stop the misleading values, but it would also give up repeated measurement for the two benchmarks that most need it, since a single sample on a busy machine says little. I would rather make each repetition valid. What both measurements need is a fresh process, so I run each of them in a forked child and pass one double back through a pipe. The file already depends on `unistd.h` and `/proc/self/statm`, so this asks for nothing new from the platform beyond `sys/wait.h`.

The helper, `measureInChild`, loads the module in the parent before it forks. The module is then loaded once, a load error is printed once, and loading stays outside the timed part as it is today. Loading alone should not build the tables, because the existing comment attributes that cost to `setupProcessing`. The child runs the measurement, writes the result and leaves with `_exit`, so it neither flushes a copy of the parent's buffered report nor runs the parent's exit handlers.

With five repetitions, BM_FirstSetup now starts five children from a parent that has not built the tables, and each child times a table build. In the memory example, each child starts from the same parent heap, so every repetition sees the full 32 MiB of growth and reports 2. The first session is still created before the starting size is read, because the child must page in the tables and the code before added instances are counted.

A child inherits whatever its parent has already done, and that sets a condition on the order. If a benchmark that sets the plug-in up inside the parent ran first, the tables would be present in every later child. BM_FirstSetup and BM_MemoryPerInstance are registered ahead of BM_LaterSetup, and the comment on the helper now states that they have to come before any such benchmark. Random interleaving of repetitions would break this condition, so these two should not be run with it.

BM_LaterSetup needs attention for the same reason. It creates an instance and calls `setupProcessing` in the timed loop from the very first iteration. If it is selected alone, that first call builds the shared tables inside the timing. Running it together with BM_FirstSetup used to hide this, because that benchmark built the tables in the same process. It no longer does so once its work moves into a child, so BM_LaterSetup has to make one untimed `setupProcessing` call before its loop. The tables live until the process ends, so one call is enough.

Failure needs a defined outcome, since a child can crash or fail to start. The helper returns false if the pipe or the fork fails, if the full double does not arrive, or if the child does not exit normally with status 0. The parent closes its copy of the write end before it reads, so a child that dies early produces an end of file instead of a hang. It also waits for the child in every case where one was started. The benchmarks then call `SkipWithError` and leave the loop, which is what the library requires, so no zero is reported as a result.

The meaning of the reported time changes slightly for BM_MemoryPerInstance. Its wall time now includes the fork and the wait, and its CPU time no longer covers the creation of the sessions, because that happens in the child. The value this benchmark exists for is the `MiB_per_instance` counter, which keeps its name and unit. BM_FirstSetup uses manual time, so the fork does not enter its result at all.

To check the result, I would run BM_FirstSetup with several repetitions and confirm that the values all belong to one group, well above those of BM_LaterSetup. `MiB_per_instance` should agree closely between repetitions in the same way. BM_LaterSetup selected alone should give about the same figure as in a full run. A child that is made to abort should produce an error entry while the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,18 +43,60 @@
     return *m;
 }
 
-// The first setupProcessing of the process pays for the shared tables; later ones only for the
-// instance's own noise and buffers.
+// Runs `measure` in a child process and stores the number it returns in `result`; false if the child
+// could not be started or did not finish. For what can be measured only once per process: each
+// repetition gets a fresh one. A child inherits what its parent has built and freed, so benchmarks
+// that use this are registered before any that sets the plug-in up in this process.
+template <typename Measure>
+bool measureInChild(Measure measure, double& result)
+{
+    module(); // loaded once, by the parent
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0)
+    {
+        const double measured = measure();
+        const bool sent = ::write(ends[1], &measured, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+        ::_exit(sent ? 0 : 1); // leaves the parent's buffered output alone
+    }
+    ::close(ends[1]); // so that a child that dies ends the read
+    const bool received = ::read(ends[0], &result, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first setupProcessing of a process pays for the shared tables; later ones only for the
+// instance's own noise and buffers. Every repetition times the first one of its own process.
 void BM_FirstSetup(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        host::PluginInstance plugin;
-        plugin.create(module().factory());
-        const auto start = std::chrono::steady_clock::now();
-        plugin.setup(kRate, 512);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = 0.0;
+        const bool measured = measureInChild(
+            [] {
+                host::PluginInstance plugin;
+                plugin.create(module().factory());
+                const auto start = std::chrono::steady_clock::now();
+                plugin.setup(kRate, 512);
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            },
+            seconds);
+        if (!measured)
+        {
+            state.SkipWithError("the measuring process failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstSetup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -66,21 +109,33 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Memory an added instance costs, block buffers for 512-sample blocks included. Measured in a process
-// of its own: memory that renders free stays resident and would be reused by the new instances.
+// Memory an added instance costs, block buffers for 512-sample blocks included. Every repetition is
+// measured in a process of its own: memory that earlier sessions free stays resident and would be
+// reused by the new instances.
 void BM_MemoryPerInstance(benchmark::State& state)
 {
     constexpr int kInstances = 16;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<Session>> sessions;
-        sessions.push_back(std::make_unique<Session>(module(), 1, false, 512)); // tables and code paged in
-        const long before = residentBytes();
-        for (int i = 0; i < kInstances; ++i)
-            sessions.push_back(std::make_unique<Session>(module(), 1, false, 512));
-        const long after = residentBytes();
-        state.counters["MiB_per_instance"] =
-            static_cast<double>(after - before) / kInstances / (1024.0 * 1024.0);
+        double mebibytes = 0.0;
+        const bool measured = measureInChild(
+            [] {
+                std::vector<std::unique_ptr<Session>> sessions;
+                // The first one pages in the tables and the code.
+                sessions.push_back(std::make_unique<Session>(module(), 1, false, 512));
+                const long before = residentBytes();
+                for (int i = 0; i < kInstances; ++i)
+                    sessions.push_back(std::make_unique<Session>(module(), 1, false, 512));
+                const long after = residentBytes();
+                return static_cast<double>(after - before) / kInstances / (1024.0 * 1024.0);
+            },
+            mebibytes);
+        if (!measured)
+        {
+            state.SkipWithError("the measuring process failed");
+            break;
+        }
+        state.counters["MiB_per_instance"] = mebibytes;
     }
 }
 BENCHMARK(BM_MemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -147,6 +202,8 @@
     host::PluginInstance plugin;
     plugin.create(module().factory());
     ProcessSetup setup{kRealtime, kSample32, 512, kRate};
+    // Untimed: builds the shared tables if nothing in this process has yet.
+    plugin.processor()->setupProcessing(setup);
     for (auto _ : state)
         plugin.processor()->setupProcessing(setup);
 }
